The screen tests measure every box against the main form's client area. The playback form, the window with the controls for watching a recording, has a smaller client area of its own, and nothing here checks its layout. A playback control could run off that form, cover its neighbour or become too low for its font, and these tests would still pass. Please cover the playback form, including the row of five speed buttons and the verdict, which needs room for two lines. The main form's checks must stay as strict as they are, and a failure should name the controls concerned.

The opening comment promises that the screen description holds together, but it speaks of one client area only. The helper `inside` has that assumption built in: it takes a `Box` and compares its right and bottom edges with `clientWidth` and `clientHeight`, which are the main form's 640 and 480. The screen description also lays out a second window, the playback form, in the nested namespace `playbackForm`, with a client area of 240 by 152 and a font of its own. None of the tests here mentions it.

Simply listing the playback controls among `elements` would not help, because they would be measured against the wrong area. Take a control at x 5, y 140, 230 wide and 30 high. Its bottom edge is at 170. The present `inside` compares 170 with 480 and returns true, although the control would stick out 18 pixels below a form that is 152 high. The check would look like coverage and prove almost nothing.

So `inside` has to be told which area it judges against. I give it the width and height as two further parameters, and it keeps the same comparisons otherwise. With 240 and 152 passed in, the box above gives 170 <= 152, which is false, and the test fails as it should. I could write a second helper for the playback form instead, but then two copies of the same edge rule could drift apart. I also prefer no default values for the area: a call that forgot to say which form it means would silently fall back to the large one, which is exactly the mistake to avoid.

The main form's test passes `clientWidth` and `clientHeight` explicitly, so its verdicts do not change. A box at the origin that is 640 wide and 25 high still passes, because 640 <= 640 holds, and a width of 641 still fails. The requirement of positive width and height and the lower bounds at 0 stay as they are. The helper's comment names `clientWidth` as the limit, so it has to be reworded for the area that is passed in.

The inside test declares an unnamed struct, a name with a box, just for its own table. The playback test needs the same pair, so I move it to the top as `NamedBox` and let both tables use it. The names matter for diagnosis: a failing check in a loop over thirteen controls is of little use unless it says which control, or which two, are at fault.

The playback table holds the time, the six control buttons, the five speeds and the verdict. The speeds have no fixed boxes; `speed` computes each one from an index and the number of buttons, so I ask it for indices 0 to 4 of 5, one for each speed caption in the description. With five buttons the pitch is (240 - 5) / 5 = 47 and each button is 43 wide. The last one therefore starts at 193 and ends at 236, four pixels inside the form. The table's count is written by hand, so a sixth speed would need a new row and a new count here.

Three properties are worth pinning for every control: it lies inside the playback form, it is at least as high as the form font's cell height, and it overlaps no other control. For the last one the existing `overlap` serves unchanged, since it compares two boxes and knows nothing of any client area. Its half-open rule lets neighbours touch, which is right here too. The loop compares addresses so that no control is checked against itself.

The verdict needs one stricter check. Its description says it has room for two lines, and the general check only asks for one. Two lines of a 14 pixel cell need 28, and the box is 30 high, so the requirement holds with 2 to spare. If someone shortened the box to 25 to match the buttons, the one-line check would still pass while the two-line check would fail. I see no frame to subtract, unlike in the text cell test, because nothing in the description gives these controls one. How much of a button's height the window itself uses up is a matter for the form, so I leave that out.

I considered demanding that all elements of the main form stand apart as well, but that would not hold: the logo starts at 26 and is 50 high, so it reaches 76, while the field begins at 72. The two share four rows of pixels, probably on purpose, and this work should not pass judgement on that. Finally, the opening comment should mention both forms, so that it still says truthfully what the tests cover.

@@ -1,5 +1,7 @@
-// The screen description holds together: every element inside the client area, the field
-// whole in it, the buttons apart, and every text cell high enough for its font.
+// The screen description holds together. On the main form: every element inside the client
+// area, the field whole in it, the buttons apart, and every text cell high enough for its
+// font. On the playback form: every control inside that form's own client area, apart from
+// the others and high enough for the form's font.
 #include "game/screen.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +12,18 @@
 
 using namespace Screen;
 
-// True only when the box has positive width and height and lies wholly within the client area; an
-// edge may touch the right or bottom border, since x + width equal to clientWidth still passes.
-bool inside(const Box& b) {
-    return b.x >= 0 && b.y >= 0 && b.width > 0 && b.height > 0 && b.x + b.width <= clientWidth &&
-           b.y + b.height <= clientHeight;
+// A box and the name a failed check reports it by.
+struct NamedBox {
+    const char* name;
+    Box box;
+};
+
+// True only when the box has positive width and height and lies wholly within a client area of the
+// given size; an edge may touch the right or bottom border, since x + width equal to areaWidth
+// still passes.
+bool inside(const Box& b, int areaWidth, int areaHeight) {
+    return b.x >= 0 && b.y >= 0 && b.width > 0 && b.height > 0 && b.x + b.width <= areaWidth &&
+           b.y + b.height <= areaHeight;
 }
 
 // Half-open test: boxes overlap only when each starts before the other ends on both axes, so a box
@@ -28,10 +37,7 @@
     // The field has no box of its own, so its extent is built here as BoardSide tiles of tileSize
     // each from its origin, in both directions.
     const Box fieldBox{field.x, field.y, field.tileSize * BoardSide, field.tileSize * BoardSide};
-    const struct {
-        const char* name;
-        Box box;
-    } elements[] = {
+    const NamedBox elements[] = {
         {"field", fieldBox},
         {"logoImage", logoImage},
         {"helpImage", helpImage},
@@ -45,7 +51,7 @@
         {"closeButton", closeButton.box},
     };
     for (const auto& e : elements)
-        EXPECT_TRUE(inside(e.box)) << e.name;
+        EXPECT_TRUE(inside(e.box, clientWidth, clientHeight)) << e.name;
 }
 
 TEST(ScreenTest, ButtonsStandApartWithTheirCaptions) {
@@ -77,4 +83,34 @@
     }
 }
 
+TEST(ScreenTest, PlaybackControlsFitTheirFormAndStandApart) {
+    // The speeds have no boxes of their own: speed() divides one row by their number, five.
+    const NamedBox controls[] = {
+        {"time", playbackForm::time},
+        {"pause", playbackForm::pause},
+        {"step", playbackForm::step},
+        {"restart", playbackForm::restart},
+        {"back", playbackForm::back},
+        {"forward", playbackForm::forward},
+        {"stop", playbackForm::stop},
+        {playbackHalfSpeed.caption, playbackForm::speed(0, 5)},
+        {playbackSpeed1x.caption, playbackForm::speed(1, 5)},
+        {playbackSpeed2x.caption, playbackForm::speed(2, 5)},
+        {playbackSpeed4x.caption, playbackForm::speed(3, 5)},
+        {playbackSpeed8x.caption, playbackForm::speed(4, 5)},
+        {"verdict", playbackForm::verdict},
+    };
+    for (const NamedBox& a : controls) {
+        EXPECT_TRUE(inside(a.box, playbackForm::clientWidth, playbackForm::clientHeight)) << a.name;
+        EXPECT_GE(a.box.height, playbackForm::font.cellHeight) << a.name;
+        for (const NamedBox& b : controls) {
+            if (&a != &b) {
+                EXPECT_FALSE(overlap(a.box, b.box)) << a.name << " and " << b.name;
+            }
+        }
+    }
+    // The verdict alone may run to a second line.
+    EXPECT_GE(playbackForm::verdict.height, 2 * playbackForm::font.cellHeight);
+}
+
 } // namespace
